On the Reticles screen, a profile that has a reticle file can only be switched to another file. Nothing in the list takes the profile back to the built-in grid, which is what a profile without a reticle file shows. Please let the user choose the built-in grid from the same list, marked as selected when it is in use. As with a file, a stored profile should be saved at once.

The list loops over `work.reticles`, and the only result it can produce is `picked`, which holds the file name of the row that was clicked. After the widgets, `pick` receives that name and puts it on the form. `work.form.reticle` can therefore go from empty to a file, or from one file to another, but the list never makes it empty again. Yet empty is a normal state: `preview_marks` then gives the built-in grid of the scope's angle unit. Someone who tries a reticle file and doesn't like it has no way back from here, and because a pick saves a stored profile at once, the trial is already on disk.

I want one more row, drawn before the file rows and selected when `work.form.reticle` is empty. It has to be there all the time. If it appeared only while a file is chosen, the first pick would push every row down under the pointer. I put it at the top so that a long folder doesn't hide it. Passing an empty string to `pick` would be shorter, but the form would then name a file called "", which is not the same as naming no file. I prefer a small `pick_built_in` that resets the optional and calls `save_form` when `shown_id` is set, so a new profile keeps the choice on the form until the user saves it. The click goes into a separate `built_in` flag and is acted on after the widgets, next to the existing `picked` handling, so nothing saves while the list is being drawn.

Suppose a stored profile has `form.reticle` set to "mil.reticle.svg" and the folder holds that file and "moa.reticle.svg". Today the list offers two rows, and any click ends with one of those two names on the form. With the new row, a click on "Built-in grid" sets `built_in`, the optional becomes empty and `save_form` runs once. In an empty folder the list area has no rows today, and now it has this one. That also helps a profile whose file has gone from the folder, since its stale name can be cleared.

Clicking the row when no file is chosen should do nothing, so `pick_built_in` returns before it saves. The row has no thumbnail, because the large preview shows the grid as soon as it is picked. Its caption goes through `api::tr`; the translation tables probably have no entry for it yet, and I still have to check that a missing entry falls back to the English text. I also need to check that saving a form without a reticle clears the stored one, which is probably so because the field is optional.

A test should click the row with a file chosen on a stored profile, then expect `form.reticle` to be empty and the stored profile to have lost its reticle. A second case without `shown_id` should expect the form to change and no profile to be written. A third should click the row when nothing is chosen and expect no save. Clicking a file row afterwards should still select that file.

@@ -259,6 +259,31 @@
     theme::text_at(*ImGui::GetWindowDrawList(), small, 12, label_at, theme::colour(theme::Slot::muted),
                    label);
     return picked;
+}
+
+// The row that stands for no reticle file; true when it was picked. It is selected while the form
+// names no file, so the list always shows what a profile without one uses.
+bool built_in_row(const Workspace& work) {
+    theme::StyleGuard style;
+    style.var(ImGuiStyleVar_SelectableTextAlign, ImVec2(0, 0.5f))
+        .colour(ImGuiCol_Text, theme::colour(theme::Slot::text));
+    const std::string caption = api::tr("Built-in grid");
+    const std::string id = caption + "##built_in";
+    // A width of 0 takes the whole row; the height is that of the file rows.
+    const bool picked =
+        ImGui::Selectable(id.c_str(), !work.form.reticle, ImGuiSelectableFlags_None, ImVec2(0, kThumb));
+    platform::stock_stop();
+    platform::label_item(caption);
+    return picked;
+}
+
+// Takes the reticle file off the form. As with a picked file, a stored profile is saved at once and
+// a new one keeps the choice on the form.
+void pick_built_in(Workspace& work, ScreenOps& ops) {
+    // Already in use: there is nothing to save.
+    if (!work.form.reticle) return;
+    work.form.reticle.reset();
+    if (work.shown_id) ops.save_form();
 }
 
 void help_window(std::optional<ReticleEditor>& editor, platform::Shell& shell) {
@@ -606,11 +631,14 @@
     // The pick is only noted inside the loop: acting on it can save the form, which shouldn't
     // happen while the loop holds references into work.reticles.
     std::optional<std::string> picked;
+    bool built_in = false;
     ImGui::BeginChild("reticle_files", ImVec2(0, 0), false);
     {
         // 4 points between rows.
         theme::StyleGuard style;
         style.var(ImGuiStyleVar_ItemSpacing, ImVec2(theme::kItemSpacing, 4));
+        // Always there, so the file rows don't move when a choice is made.
+        built_in = built_in_row(work);
         for (const api::ReticleEntry& entry : work.reticles) {
             // An unreadable file is listed with its error in place of a row, so the user sees why
             // it can't be picked.
@@ -628,6 +656,7 @@
     platform::label_item("reticle_files");
 
     // What the user asked for, carried out after the widgets.
+    if (built_in) pick_built_in(work, ops);
     if (picked) pick(work, ops, *picked);
     if (add && !reading) add_reticle(editor, work, ops, shell);
     // Tested again because the actions above are handed the editor or can save the form; the help
